softBin works out a sample's position and tests it against the frame's bounds for every input sample it sums. This makes large frames and bins needlessly slow to check against. Make the summing cheaper per sample while returning exactly the same values, with or without the mosaic kept.

The innermost loop of softBin runs bin x bin times for each output sample. On every pass it evaluates two conditional expressions on keepMosaic, each with a division and a remainder in the mosaic case, and then tests row and column against inHeight and inWidth before it adds anything. Yet the starting row depends only on j, the starting column only on k, and the rest is a fixed stride. A compiler may hoist some of this, but the source should not depend on that.

I compute a half-open range for each axis instead. The row range belongs in the j loop, because it is the same for every k, and the column range belongs in the k loop. The stride is 2 with the mosaic kept and 1 otherwise, so one pair of loops serves both modes. Writing separate loops for the two modes would also drop the condition, but it would duplicate the summation in a function whose value as a reference lies in being easy to read.

The bounds test exists for blocks that reach past an odd mosaic's last row or column. Clamping the end of each range to the frame covers the same case. Take bin 2, height 3 and the mosaic kept, so inHeight is 6. For j = 2 the present loop generates rows 4 and 6 and rejects 6. The new range runs from 4 to min(8, 6) = 6 in steps of 2, so it visits row 4 only. With height 4 and j = 3, both forms read rows 5 and 7. Without the mosaic, j = 3 gives rows 6 and 7 in both.

I keep incrementing count beside the sum, because the 8-bit result is scaled up when a block is cut short and so needs the number of samples actually read. The samples are also visited in the same order. The binning test compares its results with this function, so the values must not move. A test should pin down an odd width and height with the mosaic kept, as well as an even frame in both modes.

@@ -232,22 +232,23 @@
     const int inHeight = height * bin;
     const int64_t maximum = sizeof(Sample) == 1 ? 255 : 65535;
     std::vector<Sample> out(static_cast<size_t>(width) * height);
+    // Samples of one colour lie two apart in the mosaic.
+    const int step = keepMosaic ? 2 : 1;
     for (int j = 0; j < height; ++j) {
+        // With the mosaic kept, each pair of output rows spans 2 x bin input rows, stepping by 2,
+        // so the rows summed share the colour of j: with bin 2, j = 3 reads rows 5 and 7. Blocks
+        // of an odd mosaic's last row or column would reach past it, so the ends are clamped.
+        const int rowBegin = keepMosaic ? j / 2 * 2 * bin + j % 2 : j * bin;
+        const int rowEnd = std::min(rowBegin + step * bin, inHeight);
         for (int k = 0; k < width; ++k) {
             int64_t sum = 0;
             int64_t count = 0;
-            for (int m = 0; m < bin; ++m) {
-                for (int l = 0; l < bin; ++l) {
-                    // With the mosaic kept, each pair of output rows spans 2 x bin input rows,
-                    // stepping by 2, so the rows summed share the colour of j: with bin 2, j = 3
-                    // reads rows 5 and 7.
-                    const int row = keepMosaic ? j / 2 * 2 * bin + j % 2 + 2 * m : j * bin + m;
-                    const int column = keepMosaic ? k / 2 * 2 * bin + k % 2 + 2 * l : k * bin + l;
-                    // Blocks of an odd mosaic's last row or column reach past it.
-                    if (row < inHeight && column < inWidth) {
-                        sum += frame[row * inWidth + column];
-                        ++count;
-                    }
+            const int columnBegin = keepMosaic ? k / 2 * 2 * bin + k % 2 : k * bin;
+            const int columnEnd = std::min(columnBegin + step * bin, inWidth);
+            for (int row = rowBegin; row < rowEnd; row += step) {
+                for (int column = columnBegin; column < columnEnd; column += step) {
+                    sum += frame[row * inWidth + column];
+                    ++count;
                 }
             }
             // 8-bit samples are summed, scaled up when a block is cut short, then clamped: bin 2
